An owner can be handed a timer that was made elsewhere on the runtime's clock, but the ownership tests only cover timers that the owner makes itself. If handing one over stopped working, a game that is left could keep ticking and no test would fail.

Please cover handed-over timers when the owner is stopped, when an owner that is not a node goes away, and when the owner outlives its runtime. The tests should also show that a timer nobody handed over keeps running, and that the maker can start a handed-over timer again afterwards.

Owned has two ways to get a timer. Its timer() function makes one on the runtime's clock, and an overload of own() takes a std::shared_ptr<Timer> that somebody else created with Timer::create. The tests only use the first way. In the stop test, the own() call takes w.named.get(), which is a node, and the runtime-outliving test gets its timer from survivor->owned().timer(50). The handing-over path is therefore public behaviour that nothing here pins down.

That gap matters because a failure there would be silent. Suppose own() accepted a timer and then forgot it. Every present check would still hold, since no timer in these tests arrives that way. In a game, the same fault would leave a timer ticking after the player has left, and its listeners would run into state that is being torn down.

The stop test is the natural first place, because it already sets up things that must stop beside things that must not, and it repeats for several ways of stopping. I add a 250 ms timer made directly on w.rt.clock, start it, and only then hand it to the owner. Starting it first is deliberate: it shows that ownership covers a timer that is already running. It gets the same kind of victim listener as the other owned work, so the existing check on calls after the stop should probably cover it without a new counter for that purpose.

The test also needs a counterpart, or an implementation that stopped every timer on the clock would pass. So I add a second timer with the same 250 ms delay and a repeat count of 3, and hand it to nobody. It fires at 250, 500 and 750 ms and then ends by itself. The limit of three is needed because the test runs 60 frames, which is 1000 ms, and finishes by expecting pending_calls() to be 0. An endless timer that nobody owns would break that check.

Take the stop from outside, after frame 29. The handed timer has fired once, at 250 ms, so handed_ticks is 1, and the timer must then report that it is not running and has no listeners. If own() ignored it, it would fire again at 500, 750 and 1000 ms, and the clock would still hold one call for it at the end. The present lines never create such a timer, so they give the same result whether own() works or not. When the stop comes from a per-frame callback on frame 30, the delayed calls of that tick have already run, so handed_ticks may be 2. That is why I check for at least 1 and not for an exact number.

Destruction deserves its own test, and I use an Owned built directly on the runtime, because objects that are not nodes may hold one too. A 100 ms timer is handed over, pending() is 1, and nine frames bring the time to 150 ms, so ticks is 1 after the firing on frame 6. When the Owned leaves its scope, the timer must be stopped and its listeners detached, although the test still holds the pointer. Thirty more frames must leave ticks at 1. The maker then attaches a new listener and starts the timer again; nine frames later ticks is 2, which shows that the former owner has no lasting hold on it.

The last case is an owner that outlives its runtime. A handed timer refers to a clock that no longer exists by the time stop_owned() runs, exactly as the timer from timer(50) does. I give it the same treatment and check that its listener count drops to 0. I do not check running() there, because the existing check on the other timer does not promise anything about it either, and stopping must not touch the dead clock.

I considered swapping some of the existing timer() calls for handed timers, which would be shorter. That would lose coverage of the path game code probably uses most, so both kinds stay side by side. I also leave out the question of handing the same timer over twice, since nothing I know of the interface states what tracked() should then report. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -100,6 +100,15 @@
         w.rt.tweens.tween(w.named, plan(0.5, {to_x(30)}, victim(nullptr)));
         w.rt.tweens.tween(w.bystander, plan(1, {to_x(60)}, [&] { ++bystander_done; }));
         w.rt.clock.delay(800, [&] { ++unrelated_call; });
+        // Timers made elsewhere and already running: one is handed over, the other is nobody's.
+        int handed_ticks = 0, loose_ticks = 0;
+        auto handed = Timer::create(w.rt.clock, 250);
+        handed->add_listener(victim(&handed_ticks));
+        handed->start();
+        own.own(handed);
+        auto loose = Timer::create(w.rt.clock, 250, 3);  // ends by itself at 750 ms
+        loose->add_listener([&] { ++loose_ticks; });
+        loose->start();
 
         w.frames(29);
         ASSERT_FALSE(stopped);
@@ -115,6 +124,10 @@
         EXPECT_EQ(own.pending(), 0u);
         EXPECT_EQ(bystander_done, 1) << "only what is owned stops";
         EXPECT_EQ(unrelated_call, 1);
+        EXPECT_GE(handed_ticks, 1) << "ran until the stop";
+        EXPECT_FALSE(handed->running()) << "made elsewhere, yet stopped";
+        EXPECT_EQ(handed->listener_count(), 0u);
+        EXPECT_EQ(loose_ticks, 3) << "never handed over";
         EXPECT_EQ(w.rt.tweens.count(), 0u);
         EXPECT_EQ(w.rt.clock.pending_calls(), 0u);
     }
@@ -176,6 +189,32 @@
     EXPECT_LE(w.rt.tweens.count(), 4u);
 }
 
+// A timer may be made elsewhere and handed over, also to an owner that is no node.
+TEST(Owned, ATimerHandedOverEndsWithItsOwnerAndItsMakerCanStartItAgain) {
+    World w;
+    int ticks = 0;
+    auto handed = Timer::create(w.rt.clock, 100);
+    handed->add_listener([&] { ++ticks; });
+    handed->start();
+    {
+        Owned own(w.rt);
+        own.own(handed);
+        EXPECT_EQ(own.pending(), 1u);
+        w.frames(9);  // fires at 100 ms, on frame 6
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_FALSE(handed->running());
+    EXPECT_EQ(handed->listener_count(), 0u);
+    w.frames(30);
+    EXPECT_EQ(ticks, 1) << "ended with its owner";
+    EXPECT_EQ(w.rt.clock.pending_calls(), 0u);
+
+    handed->add_listener([&] { ++ticks; });
+    handed->start();
+    w.frames(9);
+    EXPECT_EQ(ticks, 2) << "its maker's again";
+}
+
 // Game code captures `this` in what it starts; once the node is gone none of it may run.
 struct Game : Node {
     explicit Game(int& h) : hits(h) {}
@@ -205,7 +244,7 @@
 
 TEST(Owned, AnOwnerOutlivingItsRuntimeTouchesNothingOfItAndBindsToTheNext) {
     std::shared_ptr<Node> survivor;
-    std::shared_ptr<Timer> timer;
+    std::shared_ptr<Timer> timer, handed;
     {
         Runtime gone{nullptr};
         survivor = make<Node>();
@@ -213,9 +252,14 @@
         timer = survivor->owned().timer(50);
         timer->add_listener([] {});
         timer->start();
+        handed = Timer::create(gone.clock, 50);
+        handed->add_listener([] {});
+        handed->start();
+        survivor->owned().own(handed);
     }
     survivor->stop_owned();
     EXPECT_EQ(timer->listener_count(), 0u);
+    EXPECT_EQ(handed->listener_count(), 0u);
     Runtime next{nullptr};
     int ran = 0;
     survivor->owned().delay(0, [&] { ++ran; });
